When a box drift check or an offer video check fails, the output gives too little to work with. It does not name the frame, the box's route, which services had a video ready, or which reward number was requested. A failure in either test should state these facts, so that it can be understood without a debugger. What the tests accept must stay the same.

Both tests repeat the same checks many times, and the failure output does not say which repetition broke. The drift loop runs up to 600 frames. `EXPECT_LE` prints two lengths, and the dot-product check prints one number. Neither says which frame it was, where the box stood, or which route it was on. The check after the loop compares two `engine::Vec3` values. How readable that output is depends on whether the type has a printer, which still has to be checked, so I don't want to rely on it.

The offer test loses more. `EXPECT_TRUE(a.second && !a.first)` reports only that the whole expression is false. Suppose only the second service is ready. If neither service is asked, the expression is false, and if both are asked, it is false again, so two different faults produce the same output. With separate checks on `a.second` and `a.first`, the first fault fails on `a.second` and the second fails on `a.first`. The reward checks have a similar gap. If `_AdType` were 3, the output would say that neither comparison held but would not show the 3. A streamed message then reads "second service asked for reward 3".

For context I prefer `SCOPED_TRACE` to a message on each check, because one trace covers every check in its scope. In the drift loop it carries the frame count, both ends of the route and the current position. I format the coordinates with a small local lambda, since no other test needs it. In `ask`, the trace has to come before the indicator check, because that check compares against `secondReady || firstReady` and so hides which of the two was set. A trace inside the lambda ends when the lambda returns, so it does not reach the checks on the returned `Asked`. The three single calls don't need it, because the line number of the failed check already identifies the call. The loop of 400 requests does need more, so it gets its own trace with the request number, and that trace also covers the checks inside `ask`.

The check after the drift loop mainly catches a box that never arrives. `last` already holds the distance left after the latest frame, so I can stream it there. If the box stopped half a unit short, the output would include "still 0.5 units away". The `ASSERT_GT` before the loop guarantees a real distance at the start, so `last` is meaningful in that message. I count frames and requests from 1 in the text, so the first pass through the drift loop reads "after frame 1".

No accepted outcome changes. Splitting a conjunction into two expectations requires exactly the same values, and the bounds, loop limits and readiness combinations stay as they are. The traces only read values and draw nothing from the random source, so the sequence of draws is the same as before. The extra cost is building a few short strings per iteration, which is negligible for loops of this size. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -549,18 +549,25 @@
     // The start is at x = -3 and the destination between -1 and 3, so at least 2 units lie between
     // them and the loop has a real way to check.
     ASSERT_GT(last, 1.f);
+    auto coords = [](const engine::Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
     // The limit of 600 frames ends the loop if the box never arrives, and the check after it then
     // reports the failure.
     for (int frame = 0; frame < 600 && !(box.transform().position() == target); ++frame) {
         world.Frames(1);
-        const engine::Vec3 left = target - box.transform().position();
+        const engine::Vec3 at = box.transform().position();
+        // The destination is drawn at random, so a failure names the route as well as the frame.
+        SCOPED_TRACE("after frame " + std::to_string(frame + 1) + " from " + coords(from) + " to " + coords(target) +
+                     ", now at " + coords(at));
+        const engine::Vec3 left = target - at;
         EXPECT_LE(left.Length(), last);
         // The dot product of the way left with the whole way turns negative once the box has
         // passed its destination.
         EXPECT_GE(left.x * way.x + left.y * way.y + left.z * way.z, 0.f);  // still on this side
         last = left.Length();
     }
-    EXPECT_EQ(box.transform().position(), target);
+    EXPECT_EQ(box.transform().position(), target) << "still " << last << " units away";
     world.Frames(10);
     EXPECT_EQ(box.transform().position(), target);
 
@@ -651,23 +658,32 @@
         rewardAds->_rewardNo = 0;
         loading.SetActive(false);
         offerChoices->ShowAds();
+        // The checks below are shared by every call, so a failure names the call's readiness.
+        SCOPED_TRACE(std::string("second service ") + (secondReady ? "ready" : "not ready") + ", first service " +
+                     (firstReady ? "ready" : "not ready"));
         // No indicator before the choice: only the service that shows the video raises it.
         EXPECT_EQ(loading.activeSelf(), secondReady || firstReady);
         // A service is either left untouched or asked for reward 2, the coin doubling; another
         // number would pay out something else.
-        EXPECT_TRUE(ads->_AdType == 0 || ads->_AdType == 2);
-        EXPECT_TRUE(rewardAds->_rewardNo == 0 || rewardAds->_rewardNo == 2);
+        EXPECT_TRUE(ads->_AdType == 0 || ads->_AdType == 2) << "second service asked for reward " << ads->_AdType;
+        EXPECT_TRUE(rewardAds->_rewardNo == 0 || rewardAds->_rewardNo == 2)
+            << "first service asked for reward " << rewardAds->_rewardNo;
         return Asked{ads->_AdType == 2, rewardAds->_rewardNo == 2};
     };
+    // One check per service, so a failure tells which of them was wrongly asked or passed over.
     Asked a = ask(true, false);
-    EXPECT_TRUE(a.second && !a.first);
+    EXPECT_TRUE(a.second);
+    EXPECT_FALSE(a.first);
     a = ask(false, true);
-    EXPECT_TRUE(!a.second && a.first);
+    EXPECT_FALSE(a.second);
+    EXPECT_TRUE(a.first);
     a = ask(false, false);
-    EXPECT_TRUE(!a.second && !a.first);
+    EXPECT_FALSE(a.second);
+    EXPECT_FALSE(a.first);
 
     int second = 0, first = 0;
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " with both services ready");
         a = ask(true, true);
         // With both services ready, exactly one may be asked, or two videos would be requested for
         // one prize.
